Two History tests pass even when the behaviour they describe is broken. Looking up an extension that already exists is judged only by how many were made, so a wrong or missing result goes unnoticed. The history file test starts from an empty directory, so it cannot tell recreating from appending. Both tests should fail in those cases, because they are there to guard exactly this behaviour.

Both weaknesses have the same cause: the state before the call already looks like success. In the stream service test, the first `k.FindOrCreate` sets `attribute`, and `EXPECT_NE` confirms that it is not null. The second call then receives the same variable, still holding the pointer from the first call. After it, only `made()` is compared with `before + 1`. If the second call found the existing extension but never wrote to its output argument, or set it to null, the count would still be right and the test would pass.

The history file test has the matching problem. Its host process writes to a path where, as far as I know, no file exists yet, because `MakeTempDir` gives a fresh empty directory. `AppendHistoryFile` is documented to open with "wb" on the first write of the process and with "ab" afterwards. If the first write used "ab" as well, the result on a missing file would still be "first\nsecond\n", which is what the test expects. The recreation in the test's name is therefore not checked at all.

For the lookup, I keep the first result in `first` and set `attribute` to the pointer value 1 before each later call. A call that writes nothing then leaves 1 behind, and the comparison with `first` fails, whereas today the leftover pointer hides the fault. Checking for non-null again would not be enough, since 1 is not null either. I also compare the first result with the record's `_Extension`, because the header describes the output as the record's extension attribute. A second key for `&x`, kind 16 and value 1 shares the record of `k`, so it must give the same pointer too. The `made()` check moves behind that third lookup and still expects `before + 1`.

For the file, I put "left by an earlier process\n" at the path before the host process starts. With "ab" on the first write, the content would become that text followed by "first\nsecond\n", and the comparison would fail. With "wb" it is exactly "first\nsecond\n". The earlier text is 27 bytes and the expected content is 13, so a first write that overwrites from the start without truncating would also leave a visible tail. I read the earlier text back with an `ASSERT_EQ`, because without it in place the test would silently fall back to today's weak form.

I run the host process twice. The second run meets the file that the first one finished, which is the ordinary case of a new process at a known path, and appending there would double the content. I keep the writing in the host process instead of calling `AppendHistoryFile` directly, because the choice of mode depends on what the process has written before, and other tests in this program could disturb that. The messages carry the run number, so a failure shows which starting file was involved.

@@ -157,7 +157,19 @@
   QORDUFHistory::Key::FindOrCreate(&x, 16, 1, k);
   k.FindOrCreate(QORUnicodeString("name"), attribute);
   EXPECT_NE(attribute, nullptr);
+  EXPECT_EQ(attribute, k.GetRecord()->_Extension);
+  QORechAttribute* const first = attribute;
+  // Back to the unusable pointer before each lookup: the result of the call before would otherwise
+  // hide a lookup that finds the extension but does not hand it out.
+  attribute = reinterpret_cast<QORechAttribute*>(1);
   k.FindOrCreate(QORUnicodeString("name"), attribute);
+  EXPECT_EQ(attribute, first);
+  // Another key of the same working object shares the record and so the extension.
+  QORDUFHistory::Key other;
+  QORDUFHistory::Key::FindOrCreate(&x, 16, 1, other);
+  attribute = reinterpret_cast<QORechAttribute*>(1);
+  other.FindOrCreate(QORUnicodeString("name"), attribute);
+  EXPECT_EQ(attribute, first);
   EXPECT_EQ(made(), before + 1);  // made once
   const int endedBefore = ended();
   // Ends the extension and clears it in the record, so a second call finds nothing to end.
@@ -186,10 +198,18 @@
   two.Fill("second\n");
   // Without a measurement nothing is written.
   QORDUF_STREAM::FillFile(one);
-  // The host process does the writing at the given path; the file is read only after it has ended.
-  qortest::HostResult r = qortest::RunHost("kernel_history_file", {path});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(qortest::ReadFile(path), "first\nsecond\n");
+  // A file is already at the path, longer than what the host process writes. Its bytes go away only
+  // if the first write recreates the file; without it, appending alone would give the same result.
+  const std::string earlier = "left by an earlier process\n";
+  qortest::WriteFile(path, earlier);
+  ASSERT_EQ(qortest::ReadFile(path), earlier);
+  // The second run finds the file that the first one finished.
+  for (int run = 1; run <= 2; ++run) {
+    // The host process does the writing at the given path; the file is read only after it has ended.
+    qortest::HostResult r = qortest::RunHost("kernel_history_file", {path});
+    EXPECT_EQ(r.exitCode, 0) << "run " << run << ": " << r.out << r.err;
+    EXPECT_EQ(qortest::ReadFile(path), "first\nsecond\n") << "run " << run;
+  }
 }
 
 }  // namespace
